When a row cannot be read because there are fewer column descriptions or caller binds than the result has columns, the error is a bare code 2000. It should also say which of the two fell short and give both counts, so the faulty setup can be found. The code stays 2000.

ParseRow refuses a row in two different situations with the same exception. For a prepared result it throws EMySqlException(CR_UNKNOWN_ERROR) when ffields holds fewer entries than ffieldCount, and for a text result it throws the identical exception when binds->Count() is below ffieldCount. Both conditions know the two numbers that disagree, yet neither number reaches the caller. The first case points at how the result set was constructed, the second at the binds the caller allocated, and the one-argument constructor gives only the table text for 2000.

I keep the code, because callers may test ErrorCode(), and add the detail through the three-argument EMySqlException constructor. It is declared to put a non-empty msg after the table text, separated by CR LF, so the familiar text still comes first. The argument list is empty because I expect the text for 2000 to have no placeholders; that still has to be checked against the table. A separate error code would tell the cases apart too, but it would change what callers receive. The message is built in a small [[noreturn]] helper, since ParseRow runs once per row and should carry only the comparison and a call.

Take a text result with ffieldCount 3 and binds made for 2 columns. Today the exception has code 2000 and the table text alone. With the change it has code 2000, the same text, CR LF and "Text row: binds for 2 of 3 columns". A prepared result with 1 description for 4 columns ends in "Binary row: descriptions for 1 of 4 columns".

The comparisons stay as they are, so equal counts or surplus binds still decode, and a null binds pointer still raises NULL_POINTER before any count is read. Anyone comparing the whole message text for these two failures will notice the longer text. A test should pin down the code and the final line for both row kinds, and that an exact count raises nothing.

@@ -7,10 +7,24 @@
  */
 #include "net/MySqlResultSetZov.h"
 
+#include <string>
+
 #include "net/MySqlErrorsZov.h"
 #include "net/MySqlSessionZov.h"
 
 namespace varnoth {
+
+namespace {
+
+// Error 2000 with a second line that says what fell short of the result's columns. Kept out of
+// ParseRow, so that a good row costs only the comparison.
+[[noreturn]] void RaiseTooFew(const char* what, Integer have, Integer columns) {
+  throw EMySqlException(CR_UNKNOWN_ERROR, {},
+                        std::string(what) + " for " + std::to_string(have) + " of " + std::to_string(columns) +
+                            " columns");
+}
+
+}  // namespace
 
 TMySqlResultSet::TMySqlResultSet(TMySqlSession* session)
     : TMySqlResultSet(session, session ? session->fields : TMySqlFieldInfos{},
@@ -49,11 +63,12 @@
   if (FIsPrepared) {
     binds = &FBinds;
     // Without a description for each column the sizes are unknown.
-    if (Integer(ffields.size()) < ffieldCount) throw EMySqlException(CR_UNKNOWN_ERROR);
+    const Integer described = Integer(ffields.size());
+    if (described < ffieldCount) RaiseTooFew("Binary row: descriptions", described, ffieldCount);
     d = DecodeBinaryRow(row, size_t(length), ffields.data(), FBinds.Items.data(), size_t(ffieldCount));
   } else {
     if (!binds) throw EMySqlException(NULL_POINTER);
-    if (binds->Count() < ffieldCount) throw EMySqlException(CR_UNKNOWN_ERROR);
+    if (binds->Count() < ffieldCount) RaiseTooFew("Text row: binds", binds->Count(), ffieldCount);
     d = DecodeTextRow(row, size_t(length), binds->Items.data(), size_t(ffieldCount));
   }
   CheckDecoded(d);
